The marks code draws the same shapes from several separate copies of the same arithmetic. Page arrows are computed once for page buttons and again for key buttons. The four stacked rows, the text centred in a box, the 14-pixel frame around the centre and the pen-and-fill setup of the basic shapes are repeated too. Anyone adjusting one copy can easily miss its twin, and the two pictures then drift apart. Each of these shapes should be described in one place. Every mark, icon and button must look exactly as it does today.

I start with the page arrows, because they are the clearest duplication. `ArrowButton` draws a triangle pointing left or right and, for the first and last page kinds, a bar at its tip. The cases 112 to 115 of `KeyIcon` draw the same triangle and the same bar again. The coordinates agree term by term once `p` is read as `q`. Only the half size and the colour differ: the page button uses its own text colour, and the key icon always uses colour 2.

The second pair is the stack of four rows. The `StandardPicture` branch steps from `b.cy - 2 * h` in steps of `h`, and case 120 steps from `cy - 2 * st` in steps of `st`. In the first, the bottom of a row is written as `b.cy - h + i * h`, which is just the row's top plus `h`. The formulas therefore describe the same rows. What differs is the left and right edge, and that the menu icon fills the second row.

The third pair is the centred text. The marked-rows icon and the "CSV" icon each measure a string with `GetTextExtentPoint32A` and pass the same long centring expression to `DrwText`. They differ in the string, its colour and the font chosen beforehand. The lengths are typed by hand, 2 for the mark and 3 for "CSV", so a changed text would also need a changed number.

Two smaller repetitions belong to the same purpose. Each use of `StyledFrame` in these places spells out a rectangle from `b.cy - 7` to `b.cy + 7`, with a half width of 10 or of `halfWidth` around `b.cx`. The five shape helpers `SolidTriangle`, `SolidRect`, `HollowRect`, `Disc` and `Ring` all open with the same solid pen and a fill call that differs only in its style, 6 or -2. Mode 17 also writes the same colour condition twice in one `Disc` call.

For the arrows I add `PageArrow`, which takes the box, the half size, a direction, whether there is a bar, and the colour. I considered letting `KeyIcon` call `ArrowButton` directly, but that function derives its size from `decimals` and its direction from `kind`. A key button is chosen by `returnCode` instead, so I would have to invent a fake control entry. Passing the already decided values keeps both callers honest about their own rules.

Inside `PageArrow` I keep two `SolidTriangle` calls rather than computing a tip and a base for one call. The two directions list their vertices in a different order today. The order probably has no effect on the pixels, but GDI outlines can be sensitive to it, and nothing is gained by finding out. The bar does become a single call, because its width is `p / 2` on either side and only its left edge depends on the direction.

A worked example for the bar: take a box of height 20 with its centre at 10, 10 and a first-page button whose `decimals` is not 1. The half size is 20 / 4 + 1 = 6. The present `SolidRect` runs from 10 - 6 - 3 = 1 to 10 - 6 = 4. In the new helper `left` is 1 and the right edge is 1 + 3 = 4, so the rectangle is identical.

An odd half size deserves a check, because the division truncates. For key code 115 with the same box, `q` is 5 and the bar runs today from 15 to 15 + 2 = 17. The helper starts at 15 and adds 5 / 2 = 2, which gives 17 again. For code 114 it starts at 10 - 5 - 2 = 3 and ends at 5, and the present lines end at `cx - q`, also 5. The same truncated value is subtracted and added back, so no rounding difference can appear.

For the rows I add `RowStack`, with the two edges, the centre, the row height and the number of the filled row. The small panel passes -1, which no row matches, so all four stay hollow. With height 20 and centre 10, its row height is 2 and its rows start at 6, 8, 10 and 12, each 2 high, as now. The menu icon passes 1; with height 24 and centre 12 it gives rows at 4, 8, 12 and 16, and the one at 8 is filled. Each caller keeps its own divisor, 10 or 6, because those are separate design choices.

`CentredText` measures with `strlen` instead of a typed length. For "CSV" that is 3. For "全" and "？" it is 2, since the existing comment states that each mark is one double-byte character and the length counts bytes. The helper does not select a font or touch the character spacing. Those must be set before the measurement, so they stay with the callers, and "CSV" is still measured after `DrwSetCharExtra(-1)` and before the spacing is cleared.

`StyledFrame` now takes the box, the pen style, the half width and the colour, and it works out the rectangle itself. It still sets the pen back to solid at the end, which matters for the dotted frame of modes 19 and 20. `FramedChar` passes its `halfWidth` through. Since the function is static, the new parameter list concerns this file alone.

`ShapeStyle` gathers the pen and the fill for the five shape helpers. I keep the helpers themselves, because their names say what is drawn and their callers need no change. `Disc` still hands its separate `outline` colour to `DrwCircle`, so a disc with a rim of another colour keeps it. In mode 17 the replacement colour becomes a local: a text colour of 13 gives 2 for both fill and outline, and a text colour of 5 gives 5 for both, as before.

From outside nothing moves. The control painter calls `DrwClickMark` and `DrwButtonMarks` with an index, a rectangle and a font size, and both signatures stay as they are. All the new functions are static, and they rely only on drawing calls that the replaced lines already make, plus `strlen` from the standard library.

A test should compare pictures painted into a memory bitmap. The useful cases are the four page kinds with `decimals` 1 and another value, key codes 112 to 115 at heights that give an even and an odd quarter, the small panel, the menu icon, both marked-rows marks and "CSV". For click marks, modes 13, 17, 18, 19 and 20 with the values that draw something cover the frames and the disc. A dotted frame followed by another shape would also confirm that the pen returns to solid.

@@ -37,24 +37,28 @@
             (int)(r.top + (r.bottom - r.top) / 2)};
 }
 
+// The solid pen and the fill of the shape drawn next: fill style 6 is solid, -2 hollow.
+static void ShapeStyle(int fillStyle, int colour)
+{
+    DrwSetPenStyle(PS_SOLID);
+    DrwSetFill(fillStyle, colour);
+}
+
 static void SolidTriangle(int x1, int y1, int x2, int y2, int x3, int y3, int colour)
 {
-    DrwSetPenStyle(PS_SOLID);
-    DrwSetFill(6, colour);
+    ShapeStyle(6, colour);
     DrwTriangle(x1, y1, x2, y2, x3, y3, colour);
 }
 
 static void SolidRect(int left, int top, int right, int bottom, int colour)
 {
-    DrwSetPenStyle(PS_SOLID);
-    DrwSetFill(6, colour);
+    ShapeStyle(6, colour);
     DrwRect(left, top, right, bottom, 0, colour);
 }
 
 static void HollowRect(int left, int top, int right, int bottom, int colour)
 {
-    DrwSetPenStyle(PS_SOLID);
-    DrwSetFill(-2, colour);
+    ShapeStyle(-2, colour);
     DrwFrame(left, top, right, bottom, 1, colour);
 }
 
@@ -62,15 +66,13 @@
 // with rims of another colour.
 static void Disc(int cx, int cy, int radius, int colour, int outline)
 {
-    DrwSetPenStyle(PS_SOLID);
-    DrwSetFill(6, colour);
+    ShapeStyle(6, colour);
     DrwCircle(cx, cy, radius, outline);
 }
 
 static void Ring(int cx, int cy, int radius, int colour)
 {
-    DrwSetPenStyle(PS_SOLID);
-    DrwSetFill(-2, colour);
+    ShapeStyle(-2, colour);
     DrwCircle(cx, cy, radius, colour);
 }
 
@@ -81,21 +83,57 @@
     DrwCross(g_drw.dc, b.cx - 6, b.cy - 6, b.cx + 6, b.cy + 6, 0, 1);
 }
 
+// A frame 14 pixels high around the centre.
 // The pen goes back to solid at the end so that a dotted frame does not leak into the next shape.
-static void StyledFrame(int style, int left, int top, int right, int bottom, int colour)
+static void StyledFrame(const MarkBox &b, int style, int halfWidth, int colour)
 {
     DrwSetPenStyle(style);
-    DrwFrame(left, top, right, bottom, 1, colour);
+    DrwFrame(b.cx - halfWidth, b.cy - 7, b.cx + halfWidth, b.cy + 7, 1, colour);
     DrwSetPenStyle(PS_SOLID);
 }
 
 // A framed character ("点", "実", "レ") centred on the box of the mark.
 static void FramedChar(const MarkBox &b, int halfWidth, int colour, int textColour, const char *text, int textY)
 {
-    StyledFrame(PS_SOLID, b.cx - halfWidth, b.cy - 7, b.cx + halfWidth, b.cy + 7, colour);
+    StyledFrame(b, PS_SOLID, halfWidth, colour);
     // Centres by the width of "□", not of the text itself, so the text must be a single full-width
     // character.
     DrwText(b.cx - DrwTextWidth("□") / 2, textY, text, textColour);
+}
+
+// A text centred in the box by its measured size. The caller selects the font and the character
+// spacing first, because both count in the measurement.
+static void CentredText(const MarkBox &b, const char *text, int colour)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(g_drw.dc, text, (int)strlen(text), &size);
+    DrwText(b.L + (b.R - b.L - size.cx) / 2 + 1, b.T + (b.B - b.T - size.cy) / 2 + 1, text, colour);
+}
+
+// The arrow of a page button or page key, p being half its size: it points left for back, else
+// right. The first and last page arrows get a bar p / 2 wide that begins exactly at the arrow's tip.
+static void PageArrow(const MarkBox &b, int p, bool back, bool bar, int colour)
+{
+    if (back)
+        SolidTriangle(b.cx - p, b.cy, b.cx + p, b.cy - p, b.cx + p, b.cy + p, colour);
+    else
+        SolidTriangle(b.cx - p, b.cy - p, b.cx + p, b.cy, b.cx - p, b.cy + p, colour);
+    if (bar) {
+        int left = back ? b.cx - p - p / 2 : b.cx + p;
+        SolidRect(left, b.cy - p, left + p / 2, b.cy + p, colour);
+    }
+}
+
+// Four stacked rows centred on cy, all hollow but filledRow (from 0; -1 for none).
+static void RowStack(int left, int right, int cy, int rowHeight, int filledRow)
+{
+    for (int i = 0; i < 4; i++) {
+        int y = cy - 2 * rowHeight + i * rowHeight;
+        if (i == filledRow)
+            SolidRect(left, y, right, y + rowHeight, 0);
+        else
+            HollowRect(left, y, right, y + rowHeight, 0);
+    }
 }
 
 // Shows one of two texts for a value starting with '0' or '1'. Without a list, variant 0 gives "×"
@@ -219,10 +257,12 @@
     // The disc takes the control's text colour, except that text colours 0 and 13 are replaced by
     // 2.
     case 17:
-        if (v == '0')
+        if (v == '0') {
             Cross12(b);
-        else if (v == '1')
-            Disc(b.cx, b.cy, fs / 2, (tc == 0 || tc == 13) ? 2 : tc, (tc == 0 || tc == 13) ? 2 : tc);
+        } else if (v == '1') {
+            int colour = (tc == 0 || tc == 13) ? 2 : tc;
+            Disc(b.cx, b.cy, fs / 2, colour, colour);
+        }
         return;
     case 18:
         if (v == '0') {
@@ -244,9 +284,9 @@
         if (v == (e->decimals == 19 ? '1' : '0'))
             Cross12(b);
         else if (v == '0' || v == '1')
-            StyledFrame(PS_DOT, b.cx - 10, b.cy - 7, b.cx + 10, b.cy + 7, 0);
+            StyledFrame(b, PS_DOT, 10, 0);
         else if (v == '2')
-            StyledFrame(PS_SOLID, b.cx - 10, b.cy - 7, b.cx + 10, b.cy + 7, 0);
+            StyledFrame(b, PS_SOLID, 10, 0);
         return;
     case 21:
     case 22:
@@ -329,8 +369,7 @@
         int q = (b.B - b.T) / 4, h = (int)NumRound((b.B - b.T) / 10.0, 0);
         DrwSetFill(6, 7);
         DrwRect(b.L + q, b.T + q, b.R - q, b.B - q, 0, 0);
-        for (int i = 0; i < 4; i++)
-            HollowRect(b.L + q + 2, b.cy - 2 * h + i * h, b.R - q - 3, b.cy - h + i * h, 0);
+        RowStack(b.L + q + 2, b.R - q - 3, b.cy, h, -1);
         return true;
     }
     return false;
@@ -339,16 +378,10 @@
 static void ArrowButton(const CtlEntry &e, const MarkBox &b)
 {
     // Half the arrow's size: a height of 20 gives 5 when decimals is 1, otherwise 6.
-    int p = (b.B - b.T) / 4 + (e.decimals == 1 ? 0 : 1), tc = e.textColour;
-    if (e.kind == CTL_KIND_PAGE_BACK || e.kind == CTL_KIND_PAGE_FIRST)
-        SolidTriangle(b.cx - p, b.cy, b.cx + p, b.cy - p, b.cx + p, b.cy + p, tc);
-    else
-        SolidTriangle(b.cx - p, b.cy - p, b.cx + p, b.cy, b.cx - p, b.cy + p, tc);
-    // The first and last page arrows get a bar p / 2 wide that begins exactly at the arrow's tip.
-    if (e.kind == CTL_KIND_PAGE_FIRST)
-        SolidRect(b.cx - p - p / 2, b.cy - p, b.cx - p, b.cy + p, tc);
-    if (e.kind == CTL_KIND_PAGE_LAST)
-        SolidRect(b.cx + p, b.cy - p, b.cx + p + p / 2, b.cy + p, tc);
+    int p = (b.B - b.T) / 4 + (e.decimals == 1 ? 0 : 1);
+    bool back = e.kind == CTL_KIND_PAGE_BACK || e.kind == CTL_KIND_PAGE_FIRST;
+    bool bar = e.kind == CTL_KIND_PAGE_FIRST || e.kind == CTL_KIND_PAGE_LAST;
+    PageArrow(b, p, back, bar, e.textColour);
 }
 
 static void IconInput(const MarkBox &b, bool reorder)
@@ -400,15 +433,11 @@
         break;
     case 112:
     case 114:
-        SolidTriangle(cx - q, cy, cx + q, cy - q, cx + q, cy + q, 2);
-        if (e.returnCode == 114)
-            SolidRect(cx - q - q / 2, cy - q, cx - q, cy + q, 2);
+        PageArrow(b, q, true, e.returnCode == 114, 2);
         break;
     case 113:
     case 115:
-        SolidTriangle(cx - q, cy - q, cx + q, cy, cx - q, cy + q, 2);
-        if (e.returnCode == 115)
-            SolidRect(cx + q, cy - q, cx + q + q / 2, cy + q, 2);
+        PageArrow(b, q, false, e.returnCode == 115, 2);
         break;
     case 116:
         // Two equal squares 4 pixels apart; the second must follow the first because it covers
@@ -442,13 +471,7 @@
         int st = (int)NumRound((b.B - b.T) / 6.0, 0);
         // Four rows centred on cy, the second one filled. A height of 24 gives st = 4 and rows
         // starting at cy - 8, cy - 4, cy and cy + 4.
-        for (int i = 0; i < 4; i++) {
-            int y = cy - 2 * st + i * st;
-            if (i == 1)
-                SolidRect(b.L + q, y, b.R - q, y + st, 0);
-            else
-                HollowRect(b.L + q, y, b.R - q, y + st, 0);
-        }
+        RowStack(b.L + q, b.R - q, cy, st, 1);
         break;
     }
     case 122:
@@ -463,10 +486,7 @@
             break; // the code is another screen's own button there
         const char *mark = MarkedRowsOnly() ? "全" : "？";
         DrwSetFontWeight(1, 18, 700);
-        SIZE size = {};
-        // The length 2 is in bytes, as each mark is one double-byte character.
-        GetTextExtentPoint32A(g_drw.dc, mark, 2, &size);
-        DrwText(b.L + (b.R - b.L - size.cx) / 2 + 1, b.T + (b.B - b.T - size.cy) / 2 + 1, mark, 2);
+        CentredText(b, mark, 2);
         break;
     }
     case 125:
@@ -475,9 +495,7 @@
             // The tighter spacing is set before measuring so that the centring takes it into
             // account, and cleared afterwards so that later texts are not squeezed.
             DrwSetCharExtra(-1);
-            SIZE size = {};
-            GetTextExtentPoint32A(g_drw.dc, "CSV", 3, &size);
-            DrwText(b.L + (b.R - b.L - size.cx) / 2 + 1, b.T + (b.B - b.T - size.cy) / 2 + 1, "CSV", 0);
+            CentredText(b, "CSV", 0);
             DrwSetCharExtra(0);
         }
         break;
